When the mixer skips ahead while a stopped or restarted sound is still fading out, the fade is dropped on the spot. Even a skip of a few frames silences the rest of it, so the next mixed block loses the sound abruptly, which is the click the fade exists to prevent. A skip should move a fading sound on by the frames skipped, so that later mixing picks up the fade at the level and source position it would have reached if those frames had been mixed. A skip that covers the remaining fade should still end the sound.

skipVoice treats a fading voice as a special case. If v.fade is above 0, it works out how many of the requested frames fit into the remaining fade, sets playing to false and returns that count. It touches neither v.pos nor v.fade. The voice is therefore finished after any skip, however short, and even a skip of 0 frames ends it. The comment above the branch says so openly, so this is a deliberate shortcut, but it does not fit the header, which promises that skip moves every playing slot on as mix would.

The shortcut is harmless when the skip is longer than the fade and audible when it is shorter. kFadeFrames is 96. Take a looping voice that has just been cut, with fade at 96 and a step of 0x80000000, and skip 32 frames. Today the call returns 32 and leaves playing false, so the next mix has nothing to add for that voice, and its level falls from full to zero at the boundary. The audio engine calls mixer_.skip(todo) with a count of its own, and I should assume that this count can be smaller than a fade.

With the new code the same call limits frames to 96, which leaves it at 32, and advances v.pos by 32 steps, or 16 source frames, wrapped at the end of the wave. It then lowers v.fade to 64. The voice is still playing, and the next mixed frame uses a gain of 64/96, about 0.67. That is the gain it would have after mixing those 32 frames, because mixVoice derives the gain from v.fade and lowers v.fade by one per frame.

The simplest way to get there is to let a fading voice run through the same position arithmetic as any other voice. The fade only adds two things: an upper limit on frames before the arithmetic, and a countdown after it. I could instead keep a separate fade branch and advance the position inside it, but that would duplicate both the looping and the one-shot case. Calling mixVoice with a scratch buffer would also give the right state, but it would produce samples only to throw them away, which is what skip is there to avoid.

For this to work, the loop and one-shot paths can no longer return early, since the countdown has to run after either of them. I keep a done count that starts as the limited frames and becomes left when a one-shot reaches its end. When v.fade is 0, neither the limit nor the countdown applies, so an ordinary voice gets the same position, playing flag and return value as before. The empty-wave check stays as its own early exit, because the modulo by end must not see 0; for a voice without a fade it still returns 0.

A one-shot can run out of source before its fade does. With 10 source frames left at step 0.5 and a fade of 96, a skip of 32 finds left equal to 20. The voice stops there, and the function returns 20, where today it returns 32. The new figure is the more accurate one, since the voice would only have produced 20 frames. At the other extreme, a skip of 500 frames on a long enough voice is limited to 96, brings v.fade to 0 and ends the voice. Because done never exceeds v.fade, the cast to int is safe and the counter cannot go negative.

In mixVoice the frame that takes v.fade to 0 is counted but not written to out, because the function returns before adding it. The countdown in skipVoice uses the same total, so the two agree on when the voice ends. I put a short comment at that point in mixVoice, since changing one countdown without the other would bring the mismatch back. The comment at the top should also say that skip covers fades.

A test should cut a playing sound in two identical mixers, mix a short chunk in one and skip the same chunk in the other, then mix a further block in both and compare the samples. Useful chunks are 0, 1, 32, 95, 96 and something well above 96, for both looping and one-shot sounds, with one short wave that ends in the middle of the fade. The existing test that compares framesPlayed between a mixed and a skipped mixer should be unaffected, because the arithmetic for a voice without a fade is the same.

@@ -3,8 +3,8 @@
  * into the tail, where it fades over kFadeFrames while the new one starts. Positions and steps are
  * 32.32 fixed point, so setFrequency's step is the resampling ratio, and mixVoice interpolates
  * linearly between neighbouring source frames. mix adds into out rather than overwriting it; skip
- * advances the same state without output. Voices hold their Wave by shared_ptr, so a fading tail
- * keeps the old sound alive after load replaces it.
+ * advances the same state, fades included, without output. Voices hold their Wave by shared_ptr, so
+ * a fading tail keeps the old sound alive after load replaces it.
  */
 #include "media/mixer.h"
 
@@ -91,28 +91,35 @@
 
 uint64_t Mixer::skipVoice(Voice& v, uint64_t frames) {
   const uint64_t end = v.wave->frames() << 32;
-  // A fading voice ends at once when skipped and reports at most its remaining fade frames.
-  if (v.fade > 0 || end == 0) {
-    uint64_t done = std::min<uint64_t>(frames, static_cast<uint64_t>(v.fade));
+  if (end == 0) {
     v.playing = false;
-    return done;
+    return 0;
   }
+  // A fading voice has at most its remaining fade frames left to produce.
+  if (v.fade > 0) frames = std::min<uint64_t>(frames, static_cast<uint64_t>(v.fade));
+  uint64_t done = frames;
   if (v.loop) {
     __extension__ typedef unsigned __int128 u128;
     // Uses 128-bit arithmetic because frames times step can exceed 64 bits on a long skip.
     v.pos = static_cast<uint64_t>((static_cast<u128>(v.pos) + static_cast<u128>(frames) * v.step) % end);
-    return frames;
+  } else {
+    // Rounds up to the output frames still produced before pos reaches end; for example, 10 source
+    // frames left at step 0.5 gives 20.
+    const uint64_t left = v.pos >= end ? 0 : (end - v.pos + v.step - 1) / v.step;
+    if (frames >= left) {
+      v.playing = false;
+      v.pos = end;
+      done = left;
+    } else {
+      v.pos += frames * v.step;
+    }
   }
-  // Rounds up to the output frames still produced before pos reaches end; for example, 10 source
-  // frames left at step 0.5 gives 20.
-  const uint64_t left = v.pos >= end ? 0 : (end - v.pos + v.step - 1) / v.step;
-  if (frames >= left) {
-    v.playing = false;
-    v.pos = end;
-    return left;
+  // The fade counts down one per frame as in mixVoice, so a later mix resumes at the right gain.
+  if (v.fade > 0) {
+    v.fade -= static_cast<int>(done);
+    if (v.fade == 0) v.playing = false;
   }
-  v.pos += frames * v.step;
-  return frames;
+  return done;
 }
 
 int Mixer::mixVoice(Voice& v, float* out, int frames) {
@@ -157,6 +164,7 @@
       float g = static_cast<float>(v.fade) / kFadeFrames;
       l *= g;
       r *= g;
+      // skipVoice counts fade down the same way; the two must end a voice on the same frame.
       if (--v.fade == 0) {
         v.playing = false;
         return i + 1;
